The palette stepping tests that look at the editor between keys each collect that state with their own hook. One of them relies on pass numbers counted by hand, so changing its script silently moves the checks to the wrong key. The short library test compares only the file's size while stepping, and it never checks that the three whole palettes survive the final store. Please have these tests take their state between keys in one common way, tied to the script itself, and check the palette number, the full file contents and those three records.

The stepping tests all need the same thing: the state of the editor between two keys. Today each of the three tests that looks between keys declares a handful of locals, installs its own lambda on run.backend.on_pass, and copies out whichever values it wants when the pass number matches. The same idea is therefore written three times, each time with different variables and a slightly different selection of state.

The weakest of the three is the test that edits palette 5, steps to 6 and comes back. Its hook compares pass with the literals 4 and 5, and a comment explains the counting: picking takes two passes, F1 the third and + the fourth. The numbers are correct now. If someone puts an idle pass in front, though, pass 4 would look at palette 5 just after F1, and the failure would read like an editor bug. The other two tests already obtain their numbers from next_pass, so the literals are an avoidable exception.

That hook also contains three EXPECT_TRUE calls on the read-outs. They run only if pass 4 is reached. If it were not, those three checks would disappear without a word, and the gap would show only through other checks, such as those on the empty file_on_6 and regs_on_6. The limits test deals with the same worry by starting writes_after_key at -1, which works but has to be remembered for every new variable.

The short library test has a different gap. It records size_on_4 and size_on_5 and compares them with lib.size(), while the comments beside them say that loading does not write, nor does leaving a palette unchanged. Equal sizes do not prove that. A store that rewrote record 3 in place would keep the length at 2304 bytes when tail is 0, or at 2404 when tail is 100, and both size checks would still pass.

The same test looks at records 4 and 5 after Esc, plus the total size, but not at records 1 to 3. Extending the file must leave the existing palettes alone, and that deserves a direct check, because damage to them would cost a user real work.

I will introduce one recorder, Moments, which hooks itself into a run when it is constructed and keeps a Moment for each pass. A Moment holds the palette number, the current colour, a copy of the screen, the bytes of palettes.dat and the count of writes to that file so far. A test builds its script, notes the passes of interest with next_pass, runs, and then asks for those passes. All checks then stand after run, in reading order, instead of being split between the lambda and the end.

Storing the whole Screen is deliberate. Screen is a plain value made of arrays and a few integers, so copying it is safe, and registers, pixels and shows_only all accept a const Screen. The read-out checks can therefore move out of the hook unchanged and run on the copy. Had I stored vectors of pixels instead, shows_only would have needed a second form.

The cost is small. One copy is 640 by 480 pixels plus the registers, and the file adds at most 76800 bytes. These scripts last only a few passes each, so recording every pass is simpler than making tests announce in advance which ones they want. If a pass number is reported more than once, the latest state wins, which is also what the plain assignments in the present hooks do.

For a pass that never happens, at uses the map's own at and so throws std::out_of_range, which GoogleTest reports as a failure of that test. This replaces the -1 sentinel and covers every field at once. The price is that the remaining cases of a loop do not run after such a failure. I accept that, since a run that ends early invalidates the test anyway.

The write counter moves into the recorder as well. It uses the fail_write hook, which Files asks before every write, and returns false so that the write goes ahead. The limits test keeps both of its zero checks: after.writes for the moment after the key, and moments.writes() for the whole run including Esc. A count of zero means something only if the counter can move, so the test that edits palette 5 will also expect more than zero writes by the time palette 6 is on display. I do not pin an exact number there, because how often one store asks the hook is not this test's concern.

A worked example for the edited palette: the script is pick(30), then F1, then +. That makes four passes, so next_pass gives 4, the literal used now; after - is appended it gives 5. At pass 4 the recorder should hold number 6, colour 30 as 36, 37, 38, and record 5 with byte 90 equal to 34. At pass 5 it should hold number 5 and the edited registers. Nothing about the expected values changes; only the source of the pass numbers does, and the palette number becomes an explicit check on both passes.

For the short library with tail 100, the start is palette 3 and the script is + then +, followed by F2. At on_4 the registers must still equal the fourth palette cut after 100 bytes, and the file must now equal lib byte for byte with no write counted. The same holds at on_5, where F2 has not been handled yet and the registers are all zero. After Esc the file has 3840 bytes as before, and records 1, 2 and 3 must each equal the corresponding test palette. That follows from extending the file by one record, since the library was cut only after its third palette.

Lifetime needs some care, because both lambdas capture the recorder by its address. It is declared after the run and lives in the same scope, so it is alive for the whole of run.run, and I delete its copy operations so that nobody moves the hooks away from the object they point to. The short library test writes its shortened file after the run object exists but before running, so the recorder can be made after that without missing anything.

The opening comment of the file tells readers to hang a hook on on_pass, which would no longer describe what the tests do, so it has to explain the recorder instead. The rule it states stays valid and worth keeping: a pass shows the state before its own key is handled, so the result of a key appears one pass later. The only new header needed is map, and the harness stays as it is.

@@ -1,13 +1,15 @@
 /*
  * Steps the editor from one palette to the next with + and - and compares three things: the colour
- * registers, the text on screen and the records of palettes.dat. A test builds a Script of keys,
- * hangs a hook on on_pass to capture state between keys, and only then calls run. The hook sees
- * the state before that pass's key is handled, so the result of a key shows one pass later. Final
- * checks on the file come after run, when Esc has ended the editor.
+ * registers, the text on screen and the records of palettes.dat. A test that needs the state
+ * between keys makes a Moments for its run, builds a Script of keys, notes the passes of interest
+ * with next_pass, and only then calls run. A Moment is the state before that pass's key is
+ * handled, so the result of a key shows one pass later. All checks come after run, when Esc has
+ * ended the editor.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 
 #include "tests/colour_test_support.h"
 
@@ -27,6 +29,46 @@
   return std::vector<uint8_t>(file.begin() + static_cast<long>(at),
                               file.begin() + static_cast<long>(at + 768));
 }
+
+// The editor as one pass finds it, before that pass's key is handled.
+struct Moment {
+  int number = 0;
+  CurrentColourState colour;
+  Screen screen;  // the pixels and the colour registers
+  std::vector<uint8_t> file;
+  int writes = 0;  // to palettes.dat since the run began
+};
+
+// Keeps a Moment of every pass of one run. It hooks itself into the run, so it must be made before
+// run.run is called and live until that returns.
+class Moments {
+ public:
+  explicit Moments(EditorRun<>& run) {
+    // Serves as a counter here: returning false lets the write go ahead.
+    run.files.fail_write = [this](const std::string& name) {
+      if (name == "palettes.dat") ++writes_;
+      return false;
+    };
+    run.backend.on_pass = [this, &run](int pass) {
+      Moment& m = taken_[pass];
+      m.number = run.editor.PaletteNumber;
+      m.colour = run.editor.CurrentColour;
+      m.screen = run.screen;
+      m.file = read_file(run.file("palettes.dat"));
+      m.writes = writes_;
+    };
+  }
+  Moments(const Moments&) = delete;
+  Moments& operator=(const Moments&) = delete;
+
+  // Throws for a pass the run never reached, so a check on it fails instead of passing unnoticed.
+  const Moment& at(int pass) const { return taken_.at(pass); }
+  int writes() const { return writes_; }
+
+ private:
+  std::map<int, Moment> taken_;
+  int writes_ = 0;
+};
 
 TEST(PaletteStep, AtTheLimitsNothingIsStoredOrDrawn) {
   struct Case {
@@ -36,16 +78,7 @@
   for (const Case c : {Case{"100", '+'}, Case{"1", '-'}}) {
     SCOPED_TRACE(c.start);
     EditorRun<> run;
-    int writes = 0;
-    // Serves as a counter here: returning false lets the write go ahead.
-    run.files.fail_write = [&](const std::string& name) {
-      if (name == "palettes.dat") ++writes;
-      return false;
-    };
-    std::vector<uint8_t> screen_before, screen_after, regs_before, regs_after;
-    // Stays -1 if the hook never reaches the pass after the key, so the check for 0 fails instead
-    // of passing unnoticed.
-    int writes_after_key = -1;
+    Moments moments(run);
     Script s = Script{}.idle(1);
     // next_pass depends on the script so far, so it is called before the key is added, and again
     // after it.
@@ -53,19 +86,15 @@
     s.press(c.key);
     const int after_key = next_pass(s);
     s.idle(1);
-    run.backend.on_pass = [&](int pass) {
-      if (pass == at_key) screen_before = pixels(run.screen), regs_before = registers(run.screen);
-      if (pass == after_key) {
-        screen_after = pixels(run.screen), regs_after = registers(run.screen);
-        writes_after_key = writes;
-      }
-    };
     run.run(s, c.start);
-    EXPECT_EQ(writes_after_key, 0);
-    EXPECT_EQ(writes, 0);  // nor on Esc: the palette was not changed
+    const Moment& before = moments.at(at_key);
+    const Moment& after = moments.at(after_key);
+    EXPECT_EQ(after.writes, 0);
+    EXPECT_EQ(moments.writes(), 0);  // nor on Esc: the palette was not changed
+    EXPECT_EQ(after.number, std::stoi(c.start));
     EXPECT_EQ(run.editor.PaletteNumber, std::stoi(c.start));
-    EXPECT_EQ(screen_before, screen_after);
-    EXPECT_EQ(regs_before, regs_after);
+    EXPECT_EQ(pixels(before.screen), pixels(after.screen));
+    EXPECT_EQ(registers(before.screen), registers(after.screen));
   }
 }
 
@@ -73,35 +102,34 @@
   // Colour 30 of palette 5 is (35, 36, 37); F1 makes its red 34. Palette 6
   // has (36, 37, 38) there.
   EditorRun<> run;
-  std::vector<uint8_t> file_on_6, regs_on_6, regs_back_on_5;
-  CurrentColourState colour_on_6;
-  run.backend.on_pass = [&](int pass) {
-    // Picking takes two passes, F1 the third and + the fourth, so pass 4 shows palette 6 and pass
-    // 5 shows palette 5 again.
-    if (pass == 4) {
-      file_on_6 = read_file(run.file("palettes.dat"));
-      regs_on_6 = registers(run.screen);
-      colour_on_6 = run.editor.CurrentColour;
-      EXPECT_TRUE(shows_only(run.screen, 70, 428, " 36 ", 4));
-      EXPECT_TRUE(shows_only(run.screen, 102, 428, " 37 ", 4));
-      EXPECT_TRUE(shows_only(run.screen, 134, 428, " 38 ", 4));
-    }
-    if (pass == 5) regs_back_on_5 = registers(run.screen);
-  };
-  run.run(pick(30).press(key::kF1).press('+').press('-'), "5");
+  Moments moments(run);
+  Script s = pick(30).press(key::kF1).press('+');
+  const int after_plus = next_pass(s);
+  s.press('-');
+  const int after_minus = next_pass(s);
+  run.run(s, "5");
+  const Moment& on_6 = moments.at(after_plus);
+  const Moment& back_on_5 = moments.at(after_minus);
 
   auto edited = test_palette(5);
   // Byte 90 is 3 * 30, the red of colour 30.
   edited[90] = 34;
-  EXPECT_EQ(record(file_on_6, 5), edited);
-  EXPECT_EQ(record(file_on_6, 6), test_palette(6));
-  EXPECT_EQ(regs_on_6, test_palette(6));
+  EXPECT_EQ(on_6.number, 6);
+  // The counter does see a store, so a count of 0 in the other tests means that there was none.
+  EXPECT_GT(on_6.writes, 0);
+  EXPECT_EQ(record(on_6.file, 5), edited);
+  EXPECT_EQ(record(on_6.file, 6), test_palette(6));
+  EXPECT_EQ(registers(on_6.screen), test_palette(6));
+  EXPECT_TRUE(shows_only(on_6.screen, 70, 428, " 36 ", 4));
+  EXPECT_TRUE(shows_only(on_6.screen, 102, 428, " 37 ", 4));
+  EXPECT_TRUE(shows_only(on_6.screen, 134, 428, " 38 ", 4));
   // The step keeps the chosen index, but its values are taken afresh from the new palette.
-  EXPECT_EQ(colour_on_6.index, 30);
-  EXPECT_EQ(colour_on_6.red, 36);
-  EXPECT_EQ(colour_on_6.green, 37);
-  EXPECT_EQ(colour_on_6.blue, 38);
-  EXPECT_EQ(regs_back_on_5, edited);
+  EXPECT_EQ(on_6.colour.index, 30);
+  EXPECT_EQ(on_6.colour.red, 36);
+  EXPECT_EQ(on_6.colour.green, 37);
+  EXPECT_EQ(on_6.colour.blue, 38);
+  EXPECT_EQ(back_on_5.number, 5);
+  EXPECT_EQ(registers(back_on_5.screen), edited);
   EXPECT_EQ(run.editor.CurrentColour.red, 34);
   // Esc stored the palette on display again; the others are untouched.
   auto file = read_file(run.file("palettes.dat"));
@@ -122,36 +150,29 @@
     lib.resize(3 * 768 + static_cast<size_t>(tail));
     write_file(run.file("palettes.dat"), lib);
 
-    std::vector<uint8_t> regs_on_4, regs_on_5;
-    size_t size_on_4 = 0, size_on_5 = 0;
-    std::vector<uint8_t> file_on_5;
+    Moments moments(run);
     Script s = Script{}.press('+');
     const int on_4 = next_pass(s);
     s.press('+');
     const int on_5 = next_pass(s);
     s.press(key::kF2);
-    run.backend.on_pass = [&](int pass) {
-      if (pass == on_4)
-        regs_on_4 = registers(run.screen), size_on_4 = read_file(run.file("palettes.dat")).size();
-      // This hook runs before F2 is handled, so palette 5 is still all black.
-      if (pass == on_5) {
-        regs_on_5 = registers(run.screen);
-        file_on_5 = read_file(run.file("palettes.dat"));
-        size_on_5 = file_on_5.size();
-      }
-    };
     run.run(s, "3");
 
     std::vector<uint8_t> fourth = test_palette(4);
     std::fill(fourth.begin() + tail, fourth.end(), 0);
-    EXPECT_EQ(regs_on_4, fourth);
-    EXPECT_EQ(size_on_4, lib.size());  // loading does not write
-    EXPECT_EQ(size_on_5, lib.size());  // nor leaving a palette unchanged
-    EXPECT_EQ(regs_on_5, std::vector<uint8_t>(768, 0));
+    EXPECT_EQ(moments.at(on_4).number, 4);
+    EXPECT_EQ(registers(moments.at(on_4).screen), fourth);
+    EXPECT_EQ(moments.at(on_4).file, lib);  // loading does not write
+    EXPECT_EQ(moments.at(on_5).number, 5);
+    EXPECT_EQ(moments.at(on_5).file, lib);  // nor leaving a palette unchanged
+    EXPECT_EQ(moments.at(on_5).writes, 0);
+    // F2 is not handled yet at this pass, so palette 5 is still all black.
+    EXPECT_EQ(registers(moments.at(on_5).screen), std::vector<uint8_t>(768, 0));
     // Esc on palette 5 stores its change and so extends the file.
     const auto file = read_file(run.file("palettes.dat"));
     // Record 5 starts at byte 3072, beyond the old end, so the gap in record 4 must read as zeros.
     EXPECT_EQ(file.size(), 5u * 768);
+    for (int n : {1, 2, 3}) EXPECT_EQ(record(file, n), test_palette(n)) << n;
     EXPECT_EQ(record(file, 4), fourth);
     std::vector<uint8_t> fifth(768, 0);
     fifth[3] = 1;
